The console tests check mostly the ends of what the player walks through. Of the ten history lines kept after eleven are sent, the stops between the newest and the oldest go unchecked. Tab is followed for two command names, one partial name is completed, and after a new log entry just the first and last of the nine log lines are compared. A mistake in the middle would pass. Please have these tests check each stop, including the caret and, for the history, the position, without weakening any check they make today.

The console offers three sequences to walk: the sent lines with Up and Down, the command names with Tab, and the log lines that slide down as entries arrive. The tests touch all three, but mostly at their ends. An ordering mistake is most likely to show between the ends, so that is where I want more checks.

The history table sends "one", "two" and "three", yet the walk goes up only as far as "two" and then comes back. It never recalls "one", and it never goes past the oldest line sent. The later part sends eleven lines and presses Up ten times before a single `Step`, so no intermediate stop can be checked there. If the ring returned two middle lines in the wrong order, neither part would notice.

There is also a quiet flaw in that later part. The table ends with "three" in the input, and the input outlives closing the console. After `Close` and `Open`, the first `Enter` therefore types "line0" behind the text that is still there, and what gets sent is "threeline0". Nobody sees it, because ten slots cannot hold eleven lines and the first is the one that drops out. The test passes, but not quite with the data it appears to describe.

I add four small helpers to the fixture. `TapAndStep` presses a key and runs one step. `ClearInput` sends one Backspace per character and asserts that the input ends up empty. `ExpectInput` compares the text and requires the caret at its end, and `ExpectInputAt` adds the history position. With the caret inside the helper, it is compared at each stop where the helper is used, whereas in the Tab test it is compared today only after the second name.

After each of the three sent lines I expect an empty input and position 0. This already follows from what the table shows: the first Up recalls "three" at position 1, so sending must have emptied the line and put the position back to the start. Stating it directly means a failure is reported at the line that caused it, not at a later recall.

The table then grows to a full walk. Going up gives "three" at 1, "two" at 2, "one" at 3 and an empty line at 4. Going down gives "one" at 3, "two" at 2 and "three" at 1, and one more Down stays on "three" at 1. The empty stop is correct because the history holds default entries until they are written, and the lone Return before the three lines sent an empty input, which the console does not keep. The four transitions in the present table are all still there, and the walk still ends on "three".

For the eleven lines I clear the input first, so the lines really are "line0" to "line10". The walk then takes one step per press. The expected text is "line" followed by 11 minus the number of steps back: one step back gives "line10", five give "line6", ten give "line1". Under the present lines the value at five steps back is never looked at. Under the new ones it must be "line6", with the position at 5 and the caret at 5, since that text has five characters.

I also walk back down from nine steps to one. The ten presses in a single step stay where they are after this, and they now start from position 1 rather than 0. They still land on the oldest kept line, because the position stops at ten, which is the limit the check just before the three lines already states. That burst is worth keeping: it covers several keys handled in one step, which a press-by-press walk does not.

For completion I keep the `first` and `second` checks and follow Tab for six more presses. Each expected name comes from `CompleteCommandName`, given the current name plus a space, which is exactly what the input holds at that moment. Hard-coding the names would tie the test to the list of registered commands, which changes whenever a subsystem adds one. I also assert that each name sorts after the one before it, using the `Compare` function of `NoCaseLess`. That is the order of the command map, and a case-sensitive comparison could disagree with it for names that differ in case.

I stop at eight presses and do not run to the end of the list. Past the last name the command manager returns the typed text unchanged, and what the console should then leave in its input is a separate question that I do not want to settle here. The command manager, the menus and the game together register well over eight commands, so the walk stays inside the list.

The partial-name check becomes a small table. "game_setnewvillageN" still gives "Game_SetNewVillageName ". The additions are "hel" to "Help ", "EXEC" to "Exec " and "wai" to "Wait ". The command manager registers those three names itself at construction, so their spelling is stable. "EXEC" is the interesting row: it is a complete name in the wrong case, and it must come back in its registered spelling with the space appended, so the input is "Exec " and the caret is at 5. The present test has no row for a name that is already complete.

These rows need an empty input each time, and the current twenty Backspaces are a guess at an upper bound. "Game_SetNewVillageName " has 23 characters, so twenty presses would leave "Gam" behind, and the next row would be typed after it. `ClearInput` counts from the actual length instead. It steps after each press, so that a long line does not depend on how many key events a single step can take. It relies on the caret being at the end, which holds after a recall and after a completion. Reopening does not disturb that, since the present Backspaces already work right after `Open`.

After the new log entry I compare all nine lines. They must run from "Loaded 12" at line 0 to "Loaded 4" at line 8, so line 4 must be "Loaded 8", which nothing checks today. I include the closing bracket of the entry number in the expected ending, so the number prefix has to be there as well, and I assert that ten texts were drawn before indexing into them. The two present comparisons are the first and last cases of this loop.

A failure inside a helper is reported at the helper's own line, which is unhelpful in a loop. I therefore put a `SCOPED_TRACE` in each loop around the recalls and completions, naming the position, the press or the typed text. `ClearInput` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that did not clear would produce a run of misleading mismatches afterwards.

@@ -55,6 +55,31 @@
         Type(line);
         Tap(scan::Return);
         Step();
+    }
+    // One press, one step.
+    void TapAndStep(std::uint8_t code)
+    {
+        Tap(code);
+        Step();
+    }
+    // From a caret at the end: one Backspace for each character, a step each.
+    void ClearInput()
+    {
+        for (std::size_t left = console_->GetInput().size(); left > 0; --left)
+            TapAndStep(scan::Back);
+        ASSERT_EQ(console_->GetInput(), "");
+    }
+    // The input line, with the caret at its end.
+    void ExpectInput(const std::string& line)
+    {
+        EXPECT_EQ(console_->GetInput(), line);
+        EXPECT_EQ(console_->GetCaret(), static_cast<int>(line.size()));
+    }
+    // The same, so many lines back in the history.
+    void ExpectInputAt(const std::string& line, int position)
+    {
+        ExpectInput(line);
+        EXPECT_EQ(console_->GetHistoryPosition(), position);
     }
     // What the console drew on its layer this frame.
     std::vector<std::string> Drawn()
@@ -119,7 +144,10 @@
     Tap(scan::Return);
     Step();
     for (const char* line : {"one", "two", "three"})
+    {
         Enter(line);
+        ExpectInputAt("", 0);
+    }
     struct Case
     {
         std::uint8_t key;
@@ -128,23 +156,40 @@
     } cases[] = {
         {scan::Up, "three", 1},
         {scan::Up, "two", 2},
+        {scan::Up, "one", 3},
+        {scan::Up, "", 4},
+        {scan::Down, "one", 3},
+        {scan::Down, "two", 2},
         {scan::Down, "three", 1},
         {scan::Down, "three", 1},
     };
     for (const Case& c : cases)
     {
-        Tap(c.key);
-        Step();
-        EXPECT_EQ(console_->GetInput(), c.input);
-        EXPECT_EQ(console_->GetHistoryPosition(), c.position);
-        EXPECT_EQ(console_->GetCaret(), static_cast<int>(console_->GetInput().size()));
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        TapAndStep(c.key);
+        ExpectInputAt(c.input, c.position);
     }
 
     // Eleven more lines: the oldest ones go, ten steps back is the oldest kept.
     Close();
     Open();
+    // The recalled "three" outlived the closing and would lead the first line.
+    ASSERT_NO_FATAL_FAILURE(ClearInput());
     for (int i = 0; i < 11; ++i)
         Enter("line" + std::to_string(i));
+    for (int back = 1; back <= 10; ++back)
+    {
+        SCOPED_TRACE("up to " + std::to_string(back));
+        TapAndStep(scan::Up);
+        ExpectInputAt("line" + std::to_string(11 - back), back);
+    }
+    for (int back = 9; back >= 1; --back)
+    {
+        SCOPED_TRACE("down to " + std::to_string(back));
+        TapAndStep(scan::Down);
+        ExpectInputAt("line" + std::to_string(11 - back), back);
+    }
+    // All in one step, and one press more than there are lines left.
     for (int i = 0; i < 10; ++i)
         Tap(scan::Up);
     Step();
@@ -164,22 +209,43 @@
     ASSERT_LT(first, second);
     Tap(scan::Tab);
     Step();
-    EXPECT_EQ(console_->GetInput(), first + " ");
-    Tap(scan::Tab);
-    Step();
-    EXPECT_EQ(console_->GetInput(), second + " ");
-    EXPECT_EQ(console_->GetCaret(), static_cast<int>(second.size() + 1));
-
-    // A partial name goes to the first name at or after it.
+    ExpectInput(first + " ");
+    TapAndStep(scan::Tab);
+    ExpectInput(second + " ");
+
+    // Each further press goes to the next name in the order of the command map.
+    std::string name = second;
+    for (int press = 3; press <= 8; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::string next = commands_->CompleteCommandName(QF::String((name + " ").c_str())).CStr();
+        ASSERT_LT(zr::CommandMgr::NoCaseLess::Compare(name, next), 0);
+        TapAndStep(scan::Tab);
+        ExpectInput(next + " ");
+        name = next;
+    }
+
+    // A partial name goes to the first name at or after it, a whole one to its own spelling.
     Close();
     Open();
-    for (int i = 0; i < 20; ++i)
-        Tap(scan::Back);
-    Step();
-    Type("game_setnewvillageN");
-    Tap(scan::Tab);
-    Step();
-    EXPECT_EQ(console_->GetInput(), "Game_SetNewVillageName ");
+    struct Case
+    {
+        const char* typed;
+        const char* completed;
+    } cases[] = {
+        {"game_setnewvillageN", "Game_SetNewVillageName "},
+        {"hel", "Help "},
+        {"EXEC", "Exec "},
+        {"wai", "Wait "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(ClearInput());
+        Type(c.typed);
+        TapAndStep(scan::Tab);
+        ExpectInput(c.completed);
+    }
 }
 
 TEST_F(ConsoleTest, WhileLockedOnlyTheUnlockLineIsSentButEveryLineIsLoggedAndKept)
@@ -254,8 +320,10 @@
     // A new entry moves every line down by one.
     QF::LogLine(QF::kLogApplication, QF::kLogInfo) << "Loaded 12";
     drawn = Drawn();
-    EXPECT_THAT(drawn[0], testing::EndsWith("Loaded 12"));
-    EXPECT_THAT(drawn[8], testing::EndsWith("Loaded 4"));
+    ASSERT_EQ(drawn.size(), 10u);
+    for (int line = 0; line < 9; ++line)
+        EXPECT_THAT(drawn[static_cast<std::size_t>(line)],
+                    testing::EndsWith("] Loaded " + std::to_string(12 - line)));
 }
 
 } // namespace
